Typing two details into the history search, such as a customer and a total, finds a document only if one field holds that exact text. A search should list the documents where every typed word is found in some searched field, so cashiers can narrow a busy day quickly.

getTextFieldPredicateForFilterString() passes the whole search text to HistoryPredicate::contains() for each of five fields and joins the tests with anyOf(). The text therefore has to sit inside a single field. Take a row whose customer_descr is "Market Store" and whose final_value is 14.66. The text "market" finds it and so does "14.66", but "market 14.66" does not, because no field contains both parts. A trailing space causes the same trouble: "12 " probably misses document number 12, since seq_nr reads as plain digits.

I split the text into words, build the present five-field anyOf() for each word, and join the words with allOf(). With that, "market 14.66" gives one test satisfied by customer_descr and another satisfied by final_value, so the row is kept. "12 " becomes the single word "12". Using anyOf() across the words would be wrong, because each further word would then widen the list instead of narrowing it. Joining the fields into one string would not help either, since the result would depend on their order.

A phrase that matches inside one field today still matches, because its words are all in that field. The result can only grow for text containing spaces, and a single word without spaces gets the same tests as now. Text made of spaces alone yields no words, and allOf() of an empty list is a null predicate that lets every row through. I keep such text whole, so it is tested as it is today. Scanned codes follow the same rule, so a code containing a space can also match by its separate parts.

The signature stays as it is, so callers need no change. A test should pin down that two words in different fields find the row in either order, that a second word found in no field excludes it, and that surrounding spaces do not matter. It should also check that a phrase within the customer text still matches and that spaces alone do not become a null predicate.

@@ -36,6 +36,14 @@
 {
     static TransactionsHistoryViewController::DetailsFactory factory;
     return factory;
+}
+
+// Splits a search text at its spaces. A text of spaces alone stays whole: with no words at all the
+// search would let every row through.
+QStringList searchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
 }
 
 } // namespace
@@ -404,14 +412,19 @@
     }
 }
 
-// One matching field is enough, and part of it will do: "12" finds document number 12 and also
-// 312. Scanned codes are matched by the same rule.
+// Every word has to be found, each in any field. Part of a field will do: "12" finds document
+// number 12 and also 312. Scanned codes are matched by the same rule.
 HistoryPredicate TransactionsHistoryViewController::getTextFieldPredicateForFilterString(const QString& text)
 {
-    QList<HistoryPredicate> fields;
-    for (const char* field : {"customer_descr", "final_value", "doc_status_descr", "transaction_descr", "seq_nr"})
-        fields << HistoryPredicate::contains(QString::fromLatin1(field), text);
-    return HistoryPredicate::anyOf(fields);
+    const QStringList words = searchWords(text);
+    QList<HistoryPredicate> wordPredicates;
+    for (const QString& word : words) {
+        QList<HistoryPredicate> fields;
+        for (const char* field : {"customer_descr", "final_value", "doc_status_descr", "transaction_descr", "seq_nr"})
+            fields << HistoryPredicate::contains(QString::fromLatin1(field), word);
+        wordPredicates << HistoryPredicate::anyOf(fields);
+    }
+    return HistoryPredicate::allOf(wordPredicates);
 }
 
 // Counts calendar days, so the result is negative for the past: at 00:10 on 5 May, a sale from
